The rule for which grid lines belong to a bill is written out separately in the total, the check before the save and the save itself, and the copies have drifted. Totcal and WriteBill pass over a line whose amount is too small for a single, but ReadLines still checks its quantity and rate. It can therefore refuse a whole bill over a line that would never be stored. Please have all three follow one rule, so that such a line no longer blocks a save. Totals, stop rows, stored rows, outcomes and refusal messages should otherwise stay as they are.

Three functions walk the grid lines and each decides for itself what a line is. Totcal compares the name with END and end, then with the empty text and the single blank, and casts the amount to float before testing it for zero. ReadLines repeats both name tests but compares the amount with zero as a double. WriteBill asks l.end() and l.blank() and tests the amount as a float. The rule is meant to be the same everywhere, because the comment in Totcal says that every line the save stores counts, and the comment in ReadLines says that it checks the lines the save stores.

The difference in the zero test is a real defect, not only a matter of style. Take a line with the name GLUCOSE, the amount 1E-50 and the quantity abc. In ReadLines, values::Money gives 1e-50, which is not 0 as a double, so the code goes on to values::Quantity. The text abc is not a number, so the whole save is refused with a message about LINE 1 QTY. In WriteBill the same amount cast to float is 0.0f, so the line would have been skipped. The user has to correct a cell that no row would ever hold.

With one shared rule the same line gives another result. The amount is still read by values::Money and still has to be a number within the single column's range, but 1e-50 is then classified as no amount, and the quantity and rate are left alone. ReadLines returns its list, and WriteBill passes over the line as it does today. Amounts of this size are rare in practice, but the example shows that the three copies can disagree, and the next change to one of them could make them disagree on something common.

The smallest repair would be to add a cast in ReadLines. That cures this one case but leaves three copies of the rule, with comments as the only link between them. I prefer to name the rule once and let the three functions ask it. A small enum, LineUse, with the values Stored, NoName, NoAmount and End says what a bill does with a line, and useOf gives that answer from a name and an amount.

The rule has to be available in two steps, because the order of reading matters. ReadLines must not check the amount of a line without a name, since today such a line may hold any text there. Totcal does not fetch the amount cell of an END line. So useOfName answers from the name alone, and useOf calls it first and looks at the amount only if the name leaves the question open. In useOfName the value Stored therefore means only that the name does not rule the line out, and its comment has to say so.

Totcal needs some care because of stopRow. It is the first line without a positive amount, and it is set for blank lines, for negative amounts and for an END line, so it is not the same thing as a skipped line. I keep that test apart from LineUse. An END line can be treated as having the amount 0, which lets one statement set stopRow for every case, followed by the break. With the amounts 100, 0 and 50 and then END, stopRow is 2 and billTotal is 150 under the present lines, and both values come out the same under the new ones.

A negative amount also deserves attention. With an amount of -20 and a proper name, the present Totcal sets stopRow and still adds the line, because only zero is skipped. In useOf the test is equality with 0.0f, so -20 is Stored, while !(amount > 0) still sets the stop. ReadLines passes Sign::Any for the amount, the quantity and the rate, and that has to stay, so a negative line is accepted there as well.

In ReadLines the checks of one line move into checkLine, which returns the LineUse it found. The loop then only has to stop at End. The function has its own try and catch that turn values::Refused into SaveRefusal with the same message, which is exactly what the refusing helper beside it does. Running the loop inside refusing gives the same translation. The helper returns whatever its callable returns, and a callable that returns nothing is fine there. The box names, such as LINE 3 AMOUNT, are built in the same way and keep counting from 1.

WriteBill mixes the choice of lines with the SQL that writes them, and it works out linesStored as sl - 1 in two places. I would rather choose the lines first. A function pickLines returns pointers to the stored lines in grid order, the last line scanned, and whether an END line closed the list. WriteBill then deletes the old rows, inserts the picked lines with SL from 1 upwards, and returns early if the list was ended. The deletes still come before the inserts, so the caller's open statement group matters as much as before.

The last line scanned is easy to get wrong. The present loop always runs over kLastLine slots and uses an empty line for those past the list, so after a list shorter than 104 lines the DSALE row gets its last group from an empty line, and lastDrcp is 0. It would be tempting to take the last stored line instead, but that changes what is written, and other parts of the program probably read that column. pickLines therefore points at the empty line unless the list fills all 104 places, and in that case it points at the 104th line, whether or not that line is stored.

The END case keeps its outcome as well. Today WriteBill inserts the lines above END, sets StoppedAtEnd and returns without a DSALE row. For two stored lines followed by END, linesStored is 2 and lastDrcp keeps its initial value. With the picked list, the two inserts run first, then the ended flag leads to the same return, and linesStored comes from the size of the list. Values that SalesRow cannot convert still throw during the inserts, at the same line as before, because the rows are still built one at a time.

The pointers in the picked list refer to the vector inside the Bill. WriteBill takes the Bill by const reference and uses the list only within the call, so nothing can move the lines in the meantime. The empty line is a function static, as it is now, so a pointer to it stays valid too. Copying the lines would also work, but each one holds nine strings and the copies would serve no purpose.

None of the signatures change, so the screens that call ReadLines and the code that reaches WriteBill through SaveBill need no attention. The one difference that a caller can notice is that ReadLines accepts a bill it refuses today, when the bad quantity or rate sits on a line whose amount is zero as a single. BillLine keeps its own end and blank methods, which probably have other users, and useOfName tests names in the same way as the spelled-out comparisons it replaces. The comment at the top of the source should also say where the rule now lives.

A test should first pin down the case that changes: a line with the amount 1E-50 and the quantity abc passes ReadLines, while the same quantity with the amount 10 is still refused with SaveRefusal. It should also pass one set of lines, with a blank name, a zero amount, a negative amount and an END line, through Totcal and WriteBill, and compare the counted lines with linesStored. Two further cases guard the last line: a short list, which leaves lastDrcp at 0, and a full list of 104 lines, which takes it from the 104th.

@@ -6,6 +6,9 @@
  * reference inside it, then hands a stored bill to RewriteBill or writes a fresh one with
  * WriteBill. The money and the blanks must be filled in before WriteBill, because SalesRow and
  * DsaleRow copy them from the Bill as they stand.
+ *
+ * Which grid lines belong to a bill is decided by useOfName and useOf alone: Totcal counts,
+ * ReadLines checks and WriteBill stores the same lines because all three ask them.
  */
 #include "billing/billcore.h"
 #include "billing/billrewrite.h"
@@ -65,6 +68,36 @@
 // Text cell: empty gives a single blank.
 db::Value textCell(const std::string& s) { return db::Value(s.empty() ? std::string(" ") : s); }
 
+// What a bill does with one of its grid lines.
+enum class LineUse {
+  Stored,    // counted in the total, checked before the save, written to SALES
+  NoName,    // passed over, whatever its other cells hold
+  NoAmount,  // passed over, whatever its quantity and rate hold
+  End,       // closes the list: neither this line nor one below it belongs to the bill
+};
+
+// The use as far as the name settles it, for a caller that must not look at the amount of a line
+// without a name. Stored means here that the name does not rule the line out and the amount still
+// has to be asked (useOf).
+LineUse useOfName(const std::string& name) {
+  // Only these two spellings close the list; "End" is a name like any other.
+  if (name == "END" || name == "end") return LineUse::End;
+  // A single blank stands for an empty cell, as textCell writes it. Longer blanks are a name.
+  if (name.empty() || name == " ") return LineUse::NoName;
+  return LineUse::Stored;
+}
+
+LineUse useOf(const std::string& name, double amount) {
+  const LineUse byName = useOfName(name);
+  if (byName != LineUse::Stored) return byName;
+  // AMOUNT is a single column, so the zero test is made on the single: an amount too small for one
+  // would be stored as 0 and counts as none. A negative amount is an amount.
+  return static_cast<float>(amount) == 0.0f ? LineUse::NoAmount : LineUse::Stored;
+}
+
+// The same for a line whose cells are read already.
+LineUse useOf(const BillLine& l) { return useOf(l.name, l.amount); }
+
 }  // namespace
 
 // Amounts 100, 0 and 50 followed by END give a total of 150 and stopRow 2. The zero line sets the
@@ -74,22 +107,19 @@
   r.billTotal = 0;
   // Keeps the caller's amount when no line counts.
   r.lineAmount = startLineAmount;
-  // Every line the save stores counts, also one after a line it skips (a
-  // blank name, an amount of 0); the cursor's stop stays the first line
-  // without a positive amount.
+  // Every line the save stores counts (useOf), also one after a line it
+  // skips; the cursor's stop stays the first line without a positive amount.
   for (int row = 1; row <= lastLine; ++row) {
     const std::string name = cell(row, col::Name);
-    if (name == "END" || name == "end") {
-      if (!r.stopRow) r.stopRow = row;
-      break;
-    }
-    const double amount = Num(cell(row, col::Amount));
-    // A negative amount also sets the stop row, but the line is still added below, since only a
-    // zero amount is skipped.
+    const bool ended = useOfName(name) == LineUse::End;
+    // The amount cell of an END line is not read; the line stands as one without an amount, so it
+    // sets the stop row when no line above it did.
+    const double amount = ended ? 0.0 : Num(cell(row, col::Amount));
+    // The stop row is a matter of the cursor, not of the line's use: a negative amount sets it too,
+    // and the line is still added below.
     if (!(amount > 0) && !r.stopRow) r.stopRow = row;
-    // The zero test is made on the single, as in WriteBill, so an amount too small for a single is
-    // left out of both the total and the stored lines.
-    if (name.empty() || name == " " || static_cast<float>(amount) == 0.0f) continue;
+    if (ended) break;
+    if (useOf(name, amount) != LineUse::Stored) continue;
     // The running total is rounded to a whole number after each line, not once at the end: two
     // lines of 10.5 give 10 and then 20.
     r.lineAmount = static_cast<float>(amount);
@@ -255,6 +285,27 @@
 
 namespace {
 
+// Checks the cells of one grid line that the save would store and gives the line's use. `number` is
+// the line number the refusal names, counted from 1. Throws values::Refused.
+LineUse checkLine(const Line& l, size_t number) {
+  using values::Column;
+  using values::Sign;
+  const std::string& name = l[col::Name];
+  // Without a name the line is not stored, so not even its amount has to be a number.
+  const LineUse byName = useOfName(name);
+  if (byName != LineUse::Stored) return byName;
+  const std::string line = "LINE " + std::to_string(number) + " ";
+  // The amount itself is always checked, since only a readable amount can tell whether the line is
+  // stored. A negative one is.
+  const double amount = values::Money(line + "AMOUNT", l[col::Amount], Column::Single, Sign::Any);
+  const LineUse use = useOf(name, amount);
+  // Without an amount the line is not stored either, so its quantity and rate may hold anything.
+  if (use != LineUse::Stored) return use;
+  values::Quantity(line + "QTY", l[col::Qty], Column::Single, Sign::Any);
+  values::Money(line + "RATE", l[col::Rate], Column::Single, Sign::Any);
+  return use;
+}
+
 // A values:: check with its refusal as the save's.
 template <class F>
 auto refusing(F&& read) {
@@ -310,24 +361,13 @@
 }
 
 std::vector<BillLine> ReadLines(const std::vector<Line>& lines) {
-  using values::Column;
-  using values::Sign;
-  try {
-    // The lines the save stores; a negative amount is stored.
-    for (size_t i = 0; i < lines.size() && i < static_cast<size_t>(kLastLine); ++i) {
-      const Line& l = lines[i];
-      const std::string& name = l[col::Name];
-      if (name == "END" || name == "end") break;
-      if (name.empty() || name == " ") continue;
-      const std::string line = "LINE " + std::to_string(i + 1) + " ";
-      // A line with a zero amount is not stored, so its quantity and rate may hold anything.
-      if (values::Money(line + "AMOUNT", l[col::Amount], Column::Single, Sign::Any) == 0) continue;
-      values::Quantity(line + "QTY", l[col::Qty], Column::Single, Sign::Any);
-      values::Money(line + "RATE", l[col::Rate], Column::Single, Sign::Any);
+  // Lines past the last one the save scans are not checked, nor is any below an END line.
+  const size_t scanned = std::min(lines.size(), static_cast<size_t>(kLastLine));
+  refusing([&] {
+    for (size_t i = 0; i < scanned; ++i) {
+      if (checkLine(lines[i], i + 1) == LineUse::End) break;
     }
-  } catch (const values::Refused& e) {
-    throw SaveRefusal(e.what());
-  }
+  });
   // The full list is returned, with the skipped lines and those after END; WriteBill applies the
   // same stops and skips again.
   return LinesOf(lines);
@@ -463,8 +503,44 @@
   };
 }
 
+namespace {
+
+// A bill's lines as its save takes them.
+struct PickedLines {
+  std::vector<const BillLine*> stored;  // the SALES lines in grid order, SL 1 first
+  const BillLine* last = nullptr;       // the last line scanned, stored or not; never null once picked
+  bool ended = false;                   // an END line closed the list, and `last` means nothing
+};
+
+// Picks the lines before any statement runs. The result points into `lines`, which has to stay
+// unchanged while it is used.
+PickedLines pickLines(const std::vector<BillLine>& lines) {
+  static const BillLine kEmpty{};
+  PickedLines p;
+  p.last = &kEmpty;
+  const size_t filled = std::min(lines.size(), static_cast<size_t>(kLastLine));
+  p.stored.reserve(filled);
+  for (size_t i = 0; i < filled; ++i) {
+    const LineUse use = useOf(lines[i]);
+    if (use == LineUse::End) {
+      p.ended = true;
+      return p;
+    }
+    if (use == LineUse::Stored) p.stored.push_back(&lines[i]);
+  }
+  // The grid counts as scanned to its line 104, with kEmpty for the lines past the list. After a
+  // shorter bill, last therefore stays the empty line, which gives a blank LAST_GROUP and a
+  // lastDrcp of 0.
+  if (filled == static_cast<size_t>(kLastLine)) p.last = &lines[filled - 1];
+  return p;
+}
+
+}  // namespace
+
 SaveResult WriteBill(db::Connection& cn, const Bill& b, const std::string& time, const rt::Date& today) {
+  const PickedLines picked = pickLines(b.lines);
   SaveResult r;
+  r.linesStored = static_cast<int>(picked.stored.size());
   const db::Value billNo = numValue(b.billNo.value_or(0));
   // The old rows go first so that saving again does not double them. This needs the caller's open
   // group: without it, a failed insert would leave the bill deleted.
@@ -473,36 +549,28 @@
   const rt::Date billDt = b.billDate.value_or(today);
   const rt::Date medDt = b.medDate.value_or(today);
 
-  static const BillLine kEmpty{};
-  const BillLine* last = &kEmpty;
+  // SL numbers the stored lines without gaps, whatever lines of the grid were passed over.
   int sl = 1;
-  // All 104 slots are scanned, with kEmpty standing for those past the list. After a shorter bill,
-  // last therefore points at the empty line, which gives a blank LAST_GROUP and a lastDrcp of 0.
-  for (size_t i = 0; i < static_cast<size_t>(kLastLine); ++i) {
-    const BillLine& l = i < b.lines.size() ? b.lines[i] : kEmpty;
-    last = &l;
-    // An END line returns before the DSALE insert: the lines above it stay in SALES, but no bill
-    // row is written.
-    if (l.end()) {
-      r.outcome = SaveOutcome::StoppedAtEnd;
-      r.linesStored = sl - 1;
-      return r;
-    }
-    if (static_cast<float>(l.amount) == 0.0f || l.blank()) continue;
-    data::InsertRow(cn, "SALES", SalesRow(b, l, sl, time, billDt, medDt));
+  for (const BillLine* l : picked.stored) {
+    data::InsertRow(cn, "SALES", SalesRow(b, *l, sl, time, billDt, medDt));
     ++sl;
   }
-  r.linesStored = sl - 1;
+  // An END line returns before the DSALE insert: the lines above it stay in SALES, but no bill row
+  // is written.
+  if (picked.ended) {
+    r.outcome = SaveOutcome::StoppedAtEnd;
+    return r;
+  }
   r.lastDrcp = [&]() -> int16_t {
     // lastDrcp is only reported back, so a value outside 16 bits gives 0 here, while the same
     // value on a stored line makes SalesRow throw.
     try {
-      return rt::CInt(last->drcp);
+      return rt::CInt(picked.last->drcp);
     } catch (const rt::ConversionError&) {
       return 0;
     }
   }();
-  data::InsertRow(cn, "DSALE", DsaleRow(b, *last, time, billDt, medDt));
+  data::InsertRow(cn, "DSALE", DsaleRow(b, *picked.last, time, billDt, medDt));
   return r;
 }
 
